Two window menu tests contain checks that can pass on state left by an earlier step. The column tiling finds the colour scales already minimised by the row tiling, and the current density scale is never restored at all. The first tool item check can also match a view call recorded during start-up. These checks should depend on the action under test, so that a broken menu item makes them fail.

The tiling test calls EEGColorScale1Click once, ahead of the loop over rows and columns. Inside the loop it expects EEGColorScale and TmxColorScale to be minimised after the tiling. The row pass minimises the scalp scale, and nothing restores it before the column pass, so the column check on it holds whatever WindowTileItem2Click does. TmxColorScale is weaker still: the colour scales start minimised and this test never restores it, so its check proves nothing in either pass.

The tool item test has a related weakness. It reads views.Calls.back() after N3Dviewer2 is triggered, but the list is not emptied after Start. If activation happens to leave SliceViewer.ComputeImageFromScalp as the last entry, the check passes even when the menu item calls nothing. The later checks expect a name different from the one checked before them, so they are less exposed. Still, they all read the same growing list, and back() on an empty vector would be undefined behaviour.

For the tiling I restore both scales at the top of the loop body and check that they are no longer minimised before tiling. I keep EEGColorScale1Click for the scalp scale, since the test already relies on it. For the other scale I use SetNormalState, which is declared to give a child the normal window state, so the setup does not depend on a second menu handler. Splitting the test in two would also isolate the passes, but it would duplicate the sizing and geometry code. For the tool items I use a small local lambda that clears the calls, runs one step and returns the last call, or an empty string when there is none. Clearing by hand before each trigger would work too, but it is easy to forget and leaves the empty vector problem.

Take a WindowTileItem2Click that leaves the scales alone. Under the present lines both scales are already minimised when the column pass begins, so both EXPECT_TRUE checks succeed. Under the new lines both scales are normal at that point, IsMinimised returns false, and both checks fail under the "columns" trace. Likewise, suppose start-up ends with SliceViewer.ComputeImageFromScalp and N3Dviewer2 only restores its window. The present comparison succeeds on the old entry, while the new one compares an empty string with the expected name and fails.

The expected call names and the window state checks stay as they are. The area rectangle is now taken before the scales are restored; this should make no difference, because it is the viewport's size, which child windows probably do not affect. The one assumption I still have to confirm by running the test is that N3Dviewer2 itself requests the recomputation under data type 0, as the comment above it says. If it does not, the stricter check exposes exactly the kind of false pass I want to remove.

@@ -482,16 +482,20 @@
     w->resize(1200, 900);
     w->show();
     QCoreApplication::processEvents();
-    // The scalp scale is restored first so the tiling below has to minimise it again.
-    w->EEGColorScale1Click();  // the scalp scale restored, then tiled away
-    EXPECT_FALSE(w->EEGColorScale->IsMinimised());
     const QRect area = w->MdiArea->viewport()->rect();
     for (bool rows : {true, false}) {
         SCOPED_TRACE(rows ? "rows" : "columns");
+        // Both colour scales are restored before each tiling: the current density scale starts
+        // minimised, and the row tiling leaves both minimised for the column tiling.
+        w->EEGColorScale1Click();
+        w->TmxColorScale->SetNormalState();
+        EXPECT_FALSE(w->EEGColorScale->IsMinimised());
+        EXPECT_FALSE(w->TmxColorScale->IsMinimised());
         if (rows)
             w->WindowTileItemClick();
         else
             w->WindowTileItem2Click();
+        // Both were normal just before, so this tiling is what minimised them.
         EXPECT_TRUE(w->EEGColorScale->IsMinimised());
         EXPECT_TRUE(w->TmxColorScale->IsMinimised());
         // 3D window 1, scalp map, slice viewer, signals window, in that order.
@@ -530,22 +534,25 @@
 
 TEST_F(Main, ToolItemsBringTheirWindowForward) {
     Start();
+    // The last view call made by one step alone. Calls recorded before it, those of the start
+    // among them, are dropped first; a step that calls no view gives an empty text.
+    auto lastCallOf = [&](auto step) {
+        views.Calls.clear();
+        step();
+        return views.Calls.empty() ? std::string() : views.Calls.back();
+    };
     // Under data type 0 the second 3D window is restored and the slice image is recomputed from
     // the scalp.
-    w->N3Dviewer2->trigger();
+    EXPECT_EQ(lastCallOf([&] { w->N3Dviewer2->trigger(); }), "SliceViewer.ComputeImageFromScalp");
     EXPECT_FALSE(w->ThreeDsurf2->IsMinimised());
-    EXPECT_EQ(views.Calls.back(), "SliceViewer.ComputeImageFromScalp");
     S().DataType = 2;
     // Under type 2 the slice viewer item shows the current image instead of computing it from the
     // scalp.
-    w->Sliceviewer1m->trigger();
-    EXPECT_EQ(views.Calls.back(), "SliceViewer.ShowCurrentImage");
+    EXPECT_EQ(lastCallOf([&] { w->Sliceviewer1m->trigger(); }), "SliceViewer.ShowCurrentImage");
     w->Openfileexplorer1->trigger();
     EXPECT_FALSE(w->TreeForm->IsMinimised());
-    w->AnatColButtClick();
-    EXPECT_EQ(views.Calls.back(), "SliceViewer.AnatColsButtClick");
-    w->Scalpmaps1->trigger();
-    EXPECT_EQ(views.Calls.back(), "TwoDsurf.InterpolateScalp");
+    EXPECT_EQ(lastCallOf([&] { w->AnatColButtClick(); }), "SliceViewer.AnatColsButtClick");
+    EXPECT_EQ(lastCallOf([&] { w->Scalpmaps1->trigger(); }), "TwoDsurf.InterpolateScalp");
     // Closing a child minimises it.
     w->EEGsignals->MdiWindow()->close();
     EXPECT_TRUE(w->EEGsignals->IsMinimised());
